Handle byte ranges that the system calls cannot take as they stand. Today ReadAt and ReadOnce fail with EINVAL when a range starts at a valid offset but runs past the largest one the system accepts, although a regular file simply ends there. They should read up to that limit and report a short count. A read that starts past the limit must keep failing with EINVAL. AdviseWillNeed with length 0 must request nothing, where it now names the whole rest of the file, and an oversized length should be cut, not lost. Builds whose off_t is not 64 bits wide should be refused.

ReadAt, ReadOnce and AdviseWillNeed take their offset as std::uint64_t and pass it on through static_cast<off_t>. AdviseWillNeed does the same with its length. The two types do not cover the same values: a signed 64-bit off_t ends at 9223372036854775807, and the unsigned type goes on to about twice that. The present code makes the conversion without looking, so the outcome for a range near or past the limit is whatever the system makes of the converted numbers.

The first problem is a range that starts at a valid offset and ends past the limit. Linux checks the offset plus the count before it looks at the file, and it refuses the pread with EINVAL if the sum does not fit. The reads are documented as giving up to size bytes and stopping early at the end of the file. No regular file has a byte at or after the largest offset, so the right answer to such a request is a short count, and EINVAL is misleading.

The second problem is in AdviseWillNeed. For posix_fadvise a length of 0 does not mean an empty range; it means everything from the offset to the end of the file. The function passes the caller's length straight through, so a request for no bytes becomes a request for all the remaining ones. A length above the off_t maximum goes wrong in the other direction: it turns negative, the system refuses it, and because the result is discarded the hint disappears silently.

The cause is the same in each case, so I want one place that decides how much of a range the system can address. LengthWithinOffsets takes an offset and a length and returns the part that lies before kLargestOffset, or 0 if the range starts at that offset or later. It compares the length with kLargestOffset - offset and never computes offset + length, because that sum can wrap in std::uint64_t and then look small and harmless.

The two reads also share their handling of EINTR, each with its own retry. If I put the range check into both, I have two copies of two rules. I prefer a single ReadRange that rejects a bad start, cuts the count, calls pread and repeats the call when a signal interrupts it. It returns what pread returns and leaves errno set on failure, so ReadAt and ReadOnce can go on answering with LastError().

Take ReadAt with size 4096 at offset 9223372036854775000. The distance to the largest offset is 807 bytes. Under the present lines pread is asked for 4096 bytes, the end of the range does not fit, and the caller gets EINVAL. Under the new lines pread is asked for 807 bytes, an ordinary short file has nothing at that position, pread returns 0, and ReadAt reports 0 bytes read. ReadOnce gives the same answer for the same arguments.

For the hint, take AdviseWillNeed with offset 8192 and length 0. Today the system receives 8192 and 0 and understands the whole file from byte 8192 onwards; afterwards the function returns without any call. With offset 4096 and the largest std::uint64_t as length, the converted length today is -1, which is refused. The cut length is 9223372036854771711, which the system accepts and which still covers the rest of any file.

A read that starts past the limit needs a separate decision. I could answer 0 there too, since that is also past the end of every file. I keep EINVAL, because that is what the negative converted offset produces today, and such an offset more likely comes from a mistake in arithmetic than from a real wish to read. Setting errno in ReadRange before any call makes that result deliberate and no longer a side effect of the conversion.

In ReadAt the check has to sit inside the loop, at the point of the read, and not ahead of it. A request with size 0 never enters while (done < size), so it succeeds with 0 whatever the offset is, and an earlier check would turn that success into a failure. ReadOnce has no such loop: it always makes its call, so a size of 0 at an offset past the limit fails both today and afterwards.

The loop also has to finish properly when a file really does reach the limit. ReadRange never asks for more than the distance to kLargestOffset, so offset + done can reach that value but not exceed it. The next turn then asks for 0 bytes, receives 0, and leaves through the existing got == 0 branch with the count so far. I still let that zero-byte pread happen, because a descriptor that cannot be read at all, such as a folder, then has the chance to report its own error.

All of this relies on the largest off_t being past the end of any file. With a 32-bit off_t that is false: the limit would fall inside large files, and a cut read would look like the end of the file. A static_assert on the width of off_t is the honest way to state the requirement, since a refused build is better than a wrong count. Builds for 32-bit systems probably already ask for 64-bit offsets, but that should be checked in the build settings.

Ordinary requests are not affected. When the range fits, the cut leaves size or length unchanged, and the same numbers reach pread and posix_fadvise as before. The reader of samples, for example, calls ReadOnce and then ReadAt for the remainder, and it gets the same counts at normal offsets. AdviseSequential deliberately passes 0 and 0 to cover the whole file, so its call stays as it is; a short comment there should explain why a length of 0 is right in one function and wrong in the other.

Tests on a small regular file can pin down the reads. ReadAt and ReadOnce with 4096 bytes at 9223372036854775000 should succeed with 0, both should fail with EINVAL at 9223372036854775808, and ReadAt with size 0 at that same offset should still succeed. A normal read that extends beyond the end of the file should keep its short count. The advice calls return nothing, so a direct test would have to inspect the page cache, which is fragile; I would rely on the simplicity of the early return there.

@@ -3,8 +3,10 @@
  * relative path through openat2 with every link refused. Each new descriptor goes to a UniqueFd
  * owned by the returned ReadOnlyFile, and a failed open returns the error without making an
  * object. Reads use pread at an explicit offset, so no shared file position moves. ReadAt repeats
- * calls until the request is filled or the file ends, while ReadOnce makes a single call. The two
- * advice calls are hints whose failures are ignored.
+ * calls until the request is filled or the file ends, while ReadOnce makes a single call. Offsets
+ * and lengths come in as unsigned 64-bit numbers, not all of which fit in off_t: a range is cut at
+ * the largest offset, and a read that starts past it fails with EINVAL. The two advice calls are
+ * hints whose failures are ignored.
  */
 #include "ReadOnlyFile.h"
 
@@ -15,13 +17,46 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace pairsift::platform {
 namespace {
 
 constexpr int kReadFlags = ReadOnlyFile::kFlags;
+
+// Cutting a range at the largest offset is the same as stopping at the end of the file only while
+// no file can be longer than that. A 32-bit off_t would put the cut inside large files.
+static_assert(sizeof(off_t) == sizeof(std::uint64_t), "off_t must have 64 bits");
+
+// The largest offset a system call takes. No regular file has a byte at it or after it.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes of the range of length bytes at offset lie before kLargestOffset; 0 when the
+// range starts there or later. offset + length is never computed, since it may wrap.
+constexpr std::uint64_t LengthWithinOffsets(std::uint64_t offset, std::uint64_t length) {
+    return offset < kLargestOffset ? std::min(length, kLargestOffset - offset) : 0;
+}
+
+// One pread of the part of the range that the system can address, tried again when a signal cut
+// it off. The result is the count, or -1 with errno set: EINVAL when offset is past
+// kLargestOffset. Without the cut, Linux refuses the whole range with EINVAL when only its end
+// is past the limit.
+ssize_t ReadRange(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    if (offset > kLargestOffset) {
+        errno = EINVAL;
+        return -1;
+    }
+    const auto asked = static_cast<std::size_t>(LengthWithinOffsets(offset, size));
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, asked, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,15 +125,12 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // Example: size 4096 and a first pread of 1000 bytes make the next call ask for 3096 bytes
+        // Example: size 4096 and a first read of 1000 bytes make the next call ask for 3096 bytes
         // at offset + 1000. A return of 0 ends the loop early with the short count, and an error
-        // other than EINTR drops what was already read.
-        const ssize_t got =
-            pread(fd_.Get(), out + done, size - done, static_cast<off_t>(offset + done));
+        // drops what was already read. At the largest offset ReadRange asks for 0 bytes and so
+        // gives 0, which ends the loop before offset + done could pass it.
+        const ssize_t got = ReadRange(fd_.Get(), out + done, size - done, offset + done);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         if (got == 0) {
@@ -111,23 +143,27 @@
 
 SysResult<std::size_t> ReadOnlyFile::ReadOnce(void* buffer, std::size_t size,
                                               std::uint64_t offset) const {
-    for (;;) {
-        const ssize_t got = pread(fd_.Get(), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
+    const ssize_t got = ReadRange(fd_.Get(), buffer, size, offset);
+    if (got < 0) {
+        return LastError();
     }
+    return static_cast<std::size_t>(got);
 }
 
 void ReadOnlyFile::AdviseSequential() const {
+    // To posix_fadvise a length of 0 means up to the end of the file, so this is the whole file.
     (void)posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 void ReadOnlyFile::AdviseWillNeed(std::uint64_t offset, std::uint64_t length) const {
-    (void)posix_fadvise(fd_.Get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+    // An empty range must not reach posix_fadvise, which would take its length of 0 for the whole
+    // rest of the file. A length too large for off_t is cut, as it would turn negative and the
+    // hint would be refused.
+    const std::uint64_t within = LengthWithinOffsets(offset, length);
+    if (within == 0) {
+        return;
+    }
+    (void)posix_fadvise(fd_.Get(), static_cast<off_t>(offset), static_cast<off_t>(within),
                         POSIX_FADV_WILLNEED);
 }
 
